In the directory listing endpoint, the query keys it reads and the JSON it writes are hard to see, because they are buried in hand-kept bookkeeping. The query decoder juggles separator positions and end-of-string checks and picks the target through a nested conditional. The JSON objects are filled step by step after a hand-counted size. Please make both formats readable straight from the code, so that a later change to a key cannot leave a position or a count out of step. Accepted queries, error texts and the JSON output, including member order, must stay as they are.

This code has two halves that describe a format: decode_browse_query reads the query string, and directory_json and listing_json write the reply. In both, the format is mixed with mechanics that the reader has to check separately. I want the key names and the shape of the data to be what stands out, without changing any result.

In the decoder, the loop finds an ampersand, takes the substring before it, and then shortens raw_query by either its whole size or amp + 1, depending on whether the find failed. A few lines later it does a similar thing for the equals sign, but there the check for npos is postponed until the value is assigned. So one idea, cutting a text at its first separator, is written in two different ways, and the second way keeps eq alive across the key lookup and the duplicate check.

The choice of the destination is the other awkward spot. A nested conditional expression yields a pointer to query.path, a pointer to query.directory_id or nullptr, and the following line turns nullptr into a continue. An ordinary if chain says the same thing directly: two keys have a destination, and any other key is skipped. The pointer itself is still worth keeping, because the duplicate check and the assignment both go through it, and repeating them per key would be worse.

For the cutting I prefer one small local function, cut_at, that returns the part before the separator and the part after it. When the separator is absent, the first part is the whole text and the second is empty. I considered an optional second part, to tell a missing separator from an empty tail, but neither use needs that. After the last ampersand the loop ends either way, and the comment above the assignment already says that a key without an equals sign is present with an empty value.

I also considered a standard splitting view for the ampersands. It would handle the outer loop, but the equals sign must be cut only once, since a value may itself contain one, so a second technique would still be needed. The single function serves both places, and it needs only std::pair, std::string_view and find.

Take the query directoryId=ab&path. Today amp is 14, the pair is directoryId=ab, eq is 11, and the value ab goes into directory_id. Then raw_query is path, amp is npos, the whole text is removed, and path receives an empty std::string because eq is npos. With cut_at, the first call gives directoryId=ab and path, and the inner cut gives directoryId and ab. The next round gives path and an empty rest, and the inner cut gives path and an empty raw_value. Decoding that empty text gives an empty string, so both members end up the same as before.

Some edge cases deserve care. With path=a=b the cut falls on the first equals sign, so the value is still a=b. Two ampersands in a row produce an empty pair, which the existing pair.empty() check skips. With path=a&path=b the second round still finds the member filled and returns the same duplicate field error, because the key in the message is still the decoded one. The separators are still looked for before any decoding, so an escaped ampersand or equals sign does not split anything.

On the JSON side, directory_json declares an object, reserves 3 members, emplaces three and returns it, while listing_json does the same with a reserve of 4. Those numbers are hand-counted from the lines below them. A wrong one would not break the output, since reserve is only a capacity hint, but it is a detail that someone has to maintain for nothing. Boost.JSON objects can be built from an initializer list of key and value pairs, which knows its own length and looks like the JSON it describes. A conversion hook for Directory would also work, but it is more machinery than two objects justify.

The member order matters, because tests compare the serialized text exactly. The initializer list inserts its pairs in the order written, so a directory with id aa, name / and path / still serializes as {"id":"aa","name":"/","path":"/"}. In listing_json the order remains current, parent, roots, directories. The parent value keeps its conditional with both branches wrapped in boost::json::value, so a listing at a root still writes null there instead of leaving the member out.

Nothing else has to change: the signatures stay the same, and the router, which sends the string from listing_json, gets the same text. Tests should pin down a key without an equals sign, a value containing one, empty pairs, a trailing ampersand and a repeated key, along with the exact JSON for a listing with a parent and one without. Some of these are probably covered already, and any such case should pass both before and after this work.

@@ -22,6 +22,15 @@
 using platform::NativePath;
 using platform::open_absolute;
 
+// The parts of `text` before and after its first `separator`; without one, the whole text
+// and an empty part.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator)
+{
+    std::size_t const at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // One name or value of a form: "+" is a space, "%XX" a byte, a "%" without two hex digits
 // stays as written, and the bytes are read as UTF-8 as a browser's form decoder does.
 std::string form_decode(std::string_view text)
@@ -32,12 +41,11 @@
 
 boost::json::object directory_json(Directory const& directory)
 {
-    boost::json::object object;
-    object.reserve(3);
-    object.emplace("id", directory.id);
-    object.emplace("name", directory.name);
-    object.emplace("path", directory.path);
-    return object;
+    return {
+        {"id", directory.id},
+        {"name", directory.name},
+        {"path", directory.path},
+    };
 }
 
 boost::json::array directories_json(std::vector<Directory> const& directories)
@@ -54,21 +62,24 @@
 {
     BrowseQuery query;
     while (!raw_query.empty()) {
-        std::size_t const amp = raw_query.find('&');
-        std::string_view const pair = raw_query.substr(0, amp);
-        raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
+        auto const [pair, rest] = cut_at(raw_query, '&');
+        raw_query = rest;
         if (pair.empty()) continue;
-        std::size_t const eq = pair.find('=');
-        std::string key = form_decode(pair.substr(0, eq));
-        std::optional<std::string>* const field = key == "path"          ? &query.path
-                                                  : key == "directoryId" ? &query.directory_id
-                                                                         : nullptr;
-        if (field == nullptr) continue;
+        auto const [raw_key, raw_value] = cut_at(pair, '=');
+        std::string const key = form_decode(raw_key);
+        std::optional<std::string>* field = nullptr;
+        if (key == "path") {
+            field = &query.path;
+        } else if (key == "directoryId") {
+            field = &query.directory_id;
+        } else {
+            continue;
+        }
         if (field->has_value()) {
             return ApiError::bad("Failed to deserialize query string: duplicate field `" + key + "`");
         }
         // A key without "=" is present with an empty value.
-        *field = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+        *field = form_decode(raw_value);
     }
     return query;
 }
@@ -122,13 +133,12 @@
 
 std::string listing_json(Listing const& listing)
 {
-    boost::json::object object;
-    object.reserve(4);
-    object.emplace("current", directory_json(listing.current));
-    object.emplace("parent",
-                   listing.parent ? boost::json::value(directory_json(*listing.parent)) : boost::json::value(nullptr));
-    object.emplace("roots", directories_json(listing.roots));
-    object.emplace("directories", directories_json(listing.directories));
+    boost::json::object const object = {
+        {"current", directory_json(listing.current)},
+        {"parent", listing.parent ? boost::json::value(directory_json(*listing.parent)) : boost::json::value(nullptr)},
+        {"roots", directories_json(listing.roots)},
+        {"directories", directories_json(listing.directories)},
+    };
     return boost::json::serialize(object);
 }
 
